Several chart tests in `DrawingTest` can pass on a wrong picture, or break when a fill is missing. Tests that expect only the grid mostly just count 16 draws, so a fill row in place of a grid line goes unnoticed. The test that the birth area is drawn over the limits accepts a chart without limits, then reads the first row of an empty list. The species-limit test reads row 50 before checking the row count. These tests should establish what was drawn and fail with a clear message. The expected picture itself stays the same.

The chart tests work on two kinds of evidence: the list of draw calls, and the list of row texts that `FillRows` builds for one colour. In several places the conclusion drawn from that evidence is stronger than the check. Some checks let a wrong picture through, and others read an element that may not exist. Both are faults in the tests' own logic, so I fix them here and leave the expected chart alone.

The first fault concerns the claim that only the grid is drawn. `ALargestLimitOf0OrLessLeavesOnlyTheGrid` compares `draws.size()` with 16 and checks that no row has the birth colour. It never looks at the limit colour, nor at whether the 16 draws are grid lines. Suppose the chart drew 15 grid lines and one line in `kFillLimit`. The size is 16 and the birth rows are empty, so the present checks pass although the name of the test is contradicted.

The same test ends with the empty aptitude-draw table, where the count is the sole check. The viewed pet's chart before a view is treated the same way: its comment says that only the grid is drawn, but the assertion is just a count of 16. `APetWithoutClassRowHasAnEmptyTextAndOnlyTheGrid` already does better, because it checks the colour of each call after the count. The stricter form therefore exists once and is missing from the other places that make the same claim.

I put that stricter form into one fixture function, `IsOnlyTheGrid`, which requires 16 calls, each a `line` in `kGrid`. With the example of 15 grid lines and one limit line, it answers a failure that names the operation and its colour. The separate check for birth rows in the zero-limit loop becomes redundant, since a call in `kFillBirth` is not in `kGrid`. Nothing that was checked before is lost.

The second fault is in the drawing order of the two fills. `lastLimit` starts at 0 and `firstBirth` starts at `draws.size()`, and the test expects the first to be less than the second. If the limit area is missing altogether, `lastLimit` keeps its 0. With 16 grid lines ahead of the birth rows, `firstBirth` is 16, and 0 is less than 16, so the order check passes without any limit row to order.

The next statement then calls `front()` on the result of `FillRows(draws, kFillLimit)`, which is empty in that case. That is undefined behaviour, so the likely outcome is a crash or a meaningless text instead of a readable failure. Initialising `lastLimit` with a sentinel would repair the comparison, but the test would still need a separate check for each fill. I prefer to state the order directly: leaving `kGrid` aside, I collect the colour each time it changes and expect exactly `kFillLimit` followed by `kFillBirth`. Without limits the sequence is just `kFillBirth`, and the test fails. A limit row after a birth row gives a third entry and fails too.

The third fault is an index read before its bound is known. `TheSpeciesLimitsSpanFiftyPixelsForTheLargest` asserts only that `rows` is not empty, then reads `rows[50]`, and compares the size with 63 at the very end. If the fill stopped after 20 rows, the present code would read beyond the vector before it reached the check that explains the problem. The size has to be a fatal assertion, and it has to come first.

The size alone would be enough for the index, but the first row, the last row and the count do not prove that the rows between them are in place. I therefore add `RowsRunFromTo`, which compares the count and then the y value at the start of each row text. It returns a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper returns only from the helper, so the test body would go on to `rows[50]` anyway. With a returned result, the caller's `ASSERT_TRUE` ends the test itself. The same reasoning gives `IsOnlyTheGrid` its return type, and a caller can still append the species value to the message.

For the species test the range is 50 to 112, which is the 63 rows already expected. In the order test every limit is 1000 and reaches 50 pixels around the centre (10, 10). The top is at -40, and the bottom corner is at 61 because of the extra pixel below. As a bottom corner's own row stays empty, the rows run from -40 to 60. The row of the side corners has index 50 and spans -40 to 61, again with the extra pixel on the right. Checking it pins the width of the limit area as well as its height.

The viewed pet's fill already has its first row at 66 and its last at 150, so the range is 85 rows. I also pin the row of the side corners here. Strength gives 80 x 1800 x 1200 / 10000 = 17280, and 17280 x 50 / 28080 is cut to 30, so the left corner is at 70. Spirit gives 25920, which is cut to 46 pixels, so with the extra pixel the right corner is at 147. That row is y = 100, at index 34. Until now, swapped or wrong side values of the viewed pet would pass these assertions.

A negative y needs some care in the row comparison. `Row` writes the y value with `std::to_string` followed by a colon and a space, so I compare with the same prefix. The text for -40 starts with "-40: ", and neither "40: " nor "-4: " can be mistaken for it. Both helpers only read the lists they are given, so they do not affect what a later `Draws()` returns.

What remains to be confirmed is that the stricter expectations hold for the program, and I derive them from the arithmetic that the neighbouring checks already use. The fixed species example pins the corner rule, and the viewed pet's top at 66 confirms that the pixel reach is cut towards zero. No expected colour, count or existing row changes. The tests demand more of the same picture, and where a fill is absent they stop with a message instead of reading on.

@@ -81,6 +81,33 @@
       }
     }
     return rows;
+  }
+
+  // Whether the rows of a fill run from `top` down to `bottom`, each once and
+  // in order. Asserted, it also makes the rows safe to index.
+  ::testing::AssertionResult RowsRunFromTo(const std::vector<std::string>& rows, int top,
+                                           int bottom) {
+    const int count = bottom - top + 1;
+    if (static_cast<int>(rows.size()) != count)
+      return ::testing::AssertionFailure() << rows.size() << " rows instead of " << count;
+    for (int k = 0; k < count; ++k) {
+      if (rows[k].rfind(std::to_string(top + k) + ": ", 0) != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << rows[k] << "\" stands in the place of row " << top + k;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a chart's draws are the 16 lines of its grid and nothing else.
+  ::testing::AssertionResult IsOnlyTheGrid(const std::vector<host::DrawCall>& draws) {
+    if (draws.size() != 16u)
+      return ::testing::AssertionFailure() << draws.size() << " draws instead of 16";
+    for (const host::DrawCall& call : draws) {
+      const auto colour = static_cast<std::uint32_t>(call.Field("color"));
+      if (call.op != "line" || colour != kGrid)
+        return ::testing::AssertionFailure()
+               << "a " << call.op << " of the colour " << colour << " is not the grid's";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The selected pet (Shelly, a stone turtle of class 1) with these species
@@ -435,9 +462,7 @@
   ASSERT_EQ(Run("host.row(45, 21300001, {class_id = 9}, true)"), 0);
   EXPECT_EQ(LuaText("return lua_PetStateGetAptitudeText()"), "");
   DrawControl(66, 0, 0, 100, 100);
-  const std::vector<host::DrawCall> draws = Draws();
-  ASSERT_EQ(draws.size(), 16u);
-  for (const host::DrawCall& call : draws) EXPECT_EQ(uint32_t(call.Field("color")), kGrid);
+  EXPECT_TRUE(IsOnlyTheGrid(Draws()));
 }
 
 TEST_F(DrawingTest, TheViewedPetsTextIsItsOwn) {
@@ -475,11 +500,9 @@
   Aptitudes(600, 0, 300, 150, 10000, {1, 1, 1});
   DrawControl(66);
   const std::vector<std::string> rows = FillRows(Draws(), kFillLimit);
-  ASSERT_FALSE(rows.empty());
+  ASSERT_TRUE(RowsRunFromTo(rows, 50, 112)) << "the bottom corner's row, 113, stays empty";
   EXPECT_EQ(rows.front(), Row(50, 100, 100));
   EXPECT_EQ(rows[50], Row(100, 75, 101)) << "the row of the left and right corners";
-  EXPECT_EQ(rows.back().substr(0, 4), "112:") << "the bottom corner's row stays empty";
-  EXPECT_EQ(rows.size(), 63u) << "rows 50 to 112";
 }
 
 TEST_F(DrawingTest, TheBirthAreaIsScaledByTheSameMaxAndDrawnOverTheLimits) {
@@ -495,16 +518,21 @@
   for (int y = 0; y <= 9; ++y) expected.push_back(Row(y, 10 - y, 10 + y));
   for (int y = 10; y <= 19; ++y) expected.push_back(Row(y, y - 10, 30 - y));
   EXPECT_THAT(FillRows(draws, kFillBirth), ElementsAreArray(expected));
-  // The limits first: every limit row comes before the first birth row.
-  std::size_t lastLimit = 0;
-  std::size_t firstBirth = draws.size();
-  for (std::size_t i = 0; i < draws.size(); ++i) {
-    const auto colour = uint32_t(draws[i].Field("color"));
-    if (colour == kFillLimit) lastLimit = i;
-    if (colour == kFillBirth && firstBirth == draws.size()) firstBirth = i;
-  }
-  EXPECT_LT(lastLimit, firstBirth);
-  EXPECT_EQ(FillRows(draws, kFillLimit).front(), Row(-40, 10, 10));
+  // The limits first: leaving the grid aside, the colour changes once, from
+  // the limits' to the birth area's, and neither of them is missing.
+  std::vector<std::uint32_t> colours;
+  for (const host::DrawCall& call : draws) {
+    const auto colour = uint32_t(call.Field("color"));
+    if (colour == kGrid) continue;
+    if (colours.empty() || colours.back() != colour) colours.push_back(colour);
+  }
+  EXPECT_THAT(colours, ElementsAre(kFillLimit, kFillBirth));
+  // The limits reach 50 pixels each way, and 1 more to the right and below;
+  // the bottom corner's row, 61, stays empty.
+  const std::vector<std::string> limits = FillRows(draws, kFillLimit);
+  ASSERT_TRUE(RowsRunFromTo(limits, -40, 60));
+  EXPECT_EQ(limits.front(), Row(-40, 10, 10));
+  EXPECT_EQ(limits[50], Row(10, -40, 61)) << "the row of the left and right corners";
 }
 
 TEST_F(DrawingTest, AFillStepsEachEdgeByItsFractionalSlope) {
@@ -546,29 +574,29 @@
   for (int species : {0, -5}) {
     Aptitudes(species, species, species, species, 1000, {1800});
     DrawControl(66);
-    const std::vector<host::DrawCall> draws = Draws();
-    EXPECT_EQ(draws.size(), 16u) << species;
-    EXPECT_THAT(FillRows(draws, kFillBirth), IsEmpty());
+    EXPECT_TRUE(IsOnlyTheGrid(Draws())) << species;
   }
   // An empty aptitude-draw table gives the scale 0 and no areas either.
   Aptitudes(140, 100, 100, 100, 1000, {});
   DrawControl(66);
-  EXPECT_EQ(Draws().size(), 16u);
+  EXPECT_TRUE(IsOnlyTheGrid(Draws()));
 }
 
 TEST_F(DrawingTest, TheViewedPetsChartIsDrawnFromItsOwnRows) {
   // The pet bag makes the viewed pet on first use: before a view it has no
   // rows, and only the grid is drawn.
   DrawControl(74);
-  EXPECT_EQ(Draws().size(), 16u);
+  EXPECT_TRUE(IsOnlyTheGrid(Draws()));
   ViewFireSprite();
   // Fire sprite: life 90, strength 80, wisdom 130, spirit 120 (growth 1200,
   // scale 1800): max is wisdom's 28080; life reaches 19440 x 50 / 28080 = 34.
   DrawControl(74);
   const std::vector<std::string> rows = FillRows(Draws(), kFillLimit);
-  ASSERT_FALSE(rows.empty());
+  ASSERT_TRUE(RowsRunFromTo(rows, 66, 150)) << "wisdom: 50 + 1 below, last row empty";
   EXPECT_EQ(rows.front(), Row(66, 100, 100));
-  EXPECT_EQ(rows.back().substr(0, 4), "150:") << "wisdom: 50 + 1 below, last row empty";
+  // Strength reaches 17280 x 50 / 28080 = 30 to the left, spirit
+  // 25920 x 50 / 28080 = 46 (+1) to the right.
+  EXPECT_EQ(rows[34], Row(100, 70, 147)) << "the row of the left and right corners";
 }
 
 TEST_F(DrawingTest, PositionsNearTheEndsOfTheRangeWrapAsTheHostsOwnArithmetic) {
